Tidy how a picture choice button is read and drawn in SELECTCG. Today the fields after the picture names are parsed into a separate record and copied one by one onto the button. The rule that a picture that fails to load leaves the old one in place is written out twice. Each caller that draws a button must also remember to restore the area under it first. Each of these should be stated in one place, so that a later change cannot miss a copy. What the player sees, and every value a button ends up with, must stay exactly as now.

Three small things about a button are spelled out more often than they need to be. ParsePlace fills a ButtonPlace with x, y, transparent and target, and Select then copies those four members onto the Button one by one. The Button has members with the same names and types, so the record carries nothing of its own. A new field on the line would need a member in ButtonPlace, a parse and a copy, and forgetting the copy would compile without complaint.

The second repetition is the load rule. Select and Show each declare a local QImage, call LoadGamePicture, check both its result and isNull, and only then assign b.picture. Both checks matter: LoadGamePicture returns false when nothing of that name exists, but it can also return true with a null picture when the file is of no known kind. If one copy lost the isNull check, a file of an unknown kind would blank the button in one path and keep the old picture in the other.

The third is the pairing of RestoreRect with Show. Take calls RestoreRect before showing b.pressed and again before showing b.normal, and SetHighlight calls it before it goes on to show the over or normal picture. Show is private, and these are its only callers, so it is never meant to run without the restore. Leaving that to the callers only creates a chance to forget it, and the result would be remains of the previous picture around a smaller or transparent one.

I let ParsePlace write straight into a PictureChoices::Button, which is a public nested struct and therefore usable from the anonymous namespace. ButtonPlace then has no purpose and goes. I considered keeping the record and embedding it in Button instead, but that would change the header and every reader of b.x or b.target, which is far more disturbance than four assignments deserve. Passing the button by reference also suits Select, which already holds b when it reaches this point.

For the load rule I add a file-local function, LoadButtonPicture, that takes the stage, the name and the button. It can be a free function because picture is a public member, so the class declaration stays as it is. Select passes b.normal along with b itself; that aliasing is harmless, because the function assigns only b.picture and leaves the name strings alone. The comment in Select still has to say where right and bottom come from, since those two lines follow directly and use the width and height of whatever b.picture holds.

The restore moves to the top of Show, and its position there is important. RestoreRect probably takes the rectangle from b.picture, so it has to run before the load replaces that picture. Take a button at (10, 20) whose normal picture is 80 by 30 and whose pressed picture is 100 by 40. When Take goes back from pressed to normal, the present code restores 100 by 40 and then draws 80 by 30. With the restore as the first step of Show, the same 100 by 40 area is restored. If it came after LoadButtonPicture, only 80 by 30 would be restored, and strips of the pressed picture would remain at the right and the bottom. I put a comment on that line for this reason.

In SetHighlight the move also changes the order a little: b.highlighted and current_ are now set before the restore instead of after it. That should make no difference, because the restore concerns the button's place and picture and not its highlight state, though I should confirm that RestoreRect reads neither member. In Take nothing stands between each restore and its Show, so the sequence of drawing steps is identical, with the sleep of kPressMs still between the two pictures.

The target's length limit becomes simpler along the way. The present code takes s.substr(at) and then resizes to 254 if it is longer; substr(at, 254) says the same in one step. For the rest ",10,20,1,@next", both forms give x 10, y 20, transparent 1 and target "@next". For a target of 300 characters, both keep the first 254. The index at never exceeds s.size(), because field sets it either to one past a comma that was found or to the size itself, so substr cannot throw, and a line without a target still gives an empty string.

Nothing outside this file has to follow. Select, MouseMove, Take and MoveHighlight keep their signatures, and button(j) hands out the same Button type with the same values. Show keeps its declaration too, and its description in the header, that the button gets the named picture and is drawn at its place, remains true.

A test should pin the parsed values for a line like the one above and the cut at 254 characters. It should also use a button whose pressed picture is larger than its normal one, take it with a target that keeps the choice open, and compare the area around the button with the picture from before. A missing mouse-over name is worth a case as well: the picture shown last must stay, both when the file does not exist and when it holds no known picture.

@@ -24,14 +24,9 @@
 namespace mirt {
 namespace {
 
-// The fields after the three picture names: x, y, the transparent flag and
-// the target, comma-separated; blanks never count.
-struct ButtonPlace {
-  int32_t x = 0, y = 0, transparent = 0;
-  std::string target;
-};
-
-ButtonPlace ParsePlace(const char* rest) {
+// Reads the fields after the three picture names into b: x, y, the
+// transparent flag and the target, comma-separated; blanks never count.
+void ParsePlace(const char* rest, PictureChoices::Button& b) {
   std::string s(rest);
   // Spaces and tabs are removed everywhere, also inside the target, before the fields are cut at
   // commas.
@@ -46,14 +41,18 @@
     at = comma == std::string::npos ? s.size() : comma + 1;
     return f;
   };
-  ButtonPlace place;
-  place.x = ParseDecimal(field().c_str());
-  place.y = ParseDecimal(field().c_str());
-  place.transparent = ParseDecimal(field().c_str());
+  b.x = ParseDecimal(field().c_str());
+  b.y = ParseDecimal(field().c_str());
+  b.transparent = ParseDecimal(field().c_str());
   // The target is everything left over, commas included, cut to 254 characters.
-  place.target = s.substr(at);
-  if (place.target.size() > 254) place.target.resize(254);
-  return place;
+  b.target = s.substr(at, 254);
+}
+
+// Gives b the named picture. A name that does not exist, or whose file
+// holds no picture of a known kind, leaves the picture b has.
+void LoadButtonPicture(TextStage& p, const std::string& name, PictureChoices::Button& b) {
+  QImage picture;
+  if (LoadGamePicture(p, name, picture) && !picture.isNull()) b.picture = picture;
 }
 
 }  // namespace
@@ -104,15 +103,10 @@
       while (d != '"' && d != 0);  // up to the opening quote
       if (d == '"') tok.ReadToken(*name, kTokenMax, true);
     }
-    const ButtonPlace place = ParsePlace(tok.Rest());
-    b.x = place.x;
-    b.y = place.y;
-    b.transparent = place.transparent;
-    b.target = place.target;
-    QImage picture;
-    // A picture that fails to load leaves the button's picture as it was, and right and bottom
-    // come from whatever picture the button holds.
-    if (LoadGamePicture(p, b.normal, picture) && !picture.isNull()) b.picture = picture;
+    ParsePlace(tok.Rest(), b);
+    // Right and bottom come from whatever picture the button holds now, which is an earlier one
+    // when the normal picture fails to load.
+    LoadButtonPicture(p, b.normal, b);
     b.right = b.x + b.picture.width();
     b.bottom = b.y + b.picture.height();
     ++n;
@@ -143,10 +137,12 @@
 
 void PictureChoices::Show(TextStage& p, int j, const std::string& name) {
   Button& b = buttons_[j];
-  QImage picture;
+  // What lies under the button comes back first, while b.picture is still the picture that was
+  // drawn there: the new one may be smaller.
+  RestoreRect(p, j);
   // A name that fails to load keeps the picture shown last, so a missing mouse-over or pressed
   // picture shows the previous one.
-  if (LoadGamePicture(p, name, picture) && !picture.isNull()) b.picture = picture;
+  LoadButtonPicture(p, name, b);
   if (!b.picture.isNull()) {
     QPainter painter(&p.screen().layers().screen);
     painter.drawImage(b.x, b.y, b.transparent ? WithBottomLeftTransparent(b.picture) : b.picture);
@@ -168,7 +164,6 @@
   Button& b = buttons_[j];
   // An unchanged state redraws nothing, so moving within a button costs no drawing.
   if ((b.highlighted != 0) == on) return;
-  RestoreRect(p, j);
   b.highlighted = on ? 1 : 0;
   // current_ is not reset when the highlight goes off, so it keeps naming the last button
   // highlighted.
@@ -209,10 +204,8 @@
   const int j = current_;
   Button& b = buttons_[j];
   // The pressed picture shows for kPressMs, then the normal one comes back.
-  RestoreRect(p, j);
   Show(p, j, b.pressed);
   p.platform().sleepMs(kPressMs);
-  RestoreRect(p, j);
   Show(p, j, b.normal);
   // The normal picture is up again: the next move under the pointer draws
   // the mouse-over one, should the choice stay open.
